RowValuesOf and WriteJsonRow each work out for themselves which values of a row are known: the rule for Packed and Ratio, and the check for a missing or impossible date, stand in both functions. Only a comment in the JSON row says that the two agree, so a change to one can silently leave a row's values and its JSON line contradicting each other. State these rules once, for both. The JSON output must stay the same byte for byte, and writing a row's date must still not cost a heap string of its own.

The rule "Packed and Ratio are known only when both sizes are non-zero" is written twice. RowValuesOf has it as the condition around `v.packed` and `v.ratio`, and WriteJsonRow has it as the local `known`, which it then tests twice. The date has the same problem: both functions combine `k.dated` with a call to AppendIsoDate and decide separately what a failure means.

What holds the two together today is the comment "The same values as RowValuesOf, written straight into the line". Nothing enforces it. If somebody refines the rule in RowValuesOf, the JSON row keeps the old one, and everything still compiles. A script reading the JSON would then see a number where the program's own values say there is none.

The obvious answer is to have WriteJsonRow call RowValuesOf, but that has a price which probably explains the duplication. `RowValues::modified` is an optional `std::string`, and the date is 19 characters long, which is more than some standard libraries keep inside the string object. A JSON row would then pay a heap allocation for its date, and a search can produce a very large number of rows.

So I want an internal form of the same values that owns no heap memory. The date always has exactly 19 characters, so a `std::array<char, 19>` holds it, and I call that type IsoDate. A small struct, KeyValues, then carries optional size, packed, ratio and modified, and KeyValuesOf is the one function that fills it from the row's keys.

RowValuesOf keeps its signature and its result type, because they are declared in the header and the tests use them. It copies the three numbers from KeyValues and builds the string only when there is a date. The string is made at the public boundary, where the caller asks for one, and the JSON path does not go through it.

This changes the shape of the date function. AppendIsoDate appends to a string and returns a bool, which suits neither caller well. RowValuesOf needs a temporary string, and WriteJsonRow has to remember the position first, write the opening quote, and cut the output back with `resize` when the date turns out to be unusable. IsoDateOf returns an optional IsoDate instead, so the decision is made before anything reaches the line, and the rollback is no longer needed.

The range check itself stays exactly as it is: month 1 to 12, day at least 1, hour at most 23, minute at most 59. It does not know the lengths of the months, so 31 February still passes. Tightening that would change what the JSON contains, and I want this work to leave the output alone, so it belongs in a separate change if it is wanted.

On the JSON side, three of the four value members can be null, and each has its own if and else for that. I put this into one template, JsonMember, which writes the comma, the key and the colon, and then either the value or `null`. The value goes through JsonValue, which has a template for numbers and an overload for IsoDate that adds the quotes. For an IsoDate both are exact matches, and overload resolution prefers the non-template function, so a date never reaches `std::to_chars`.

The size is a slightly different case. Both functions give it as a number even when it is 0, and that has to stay. KeyValuesOf therefore always sets it, and it is optional in the struct only so that it has the same form as in RowValues and can go through JsonMember like the others. A size of 0 is still written as `"size":0`.

Take a row with size 1000, packed 0 and dosDate 10863 with dosTime 31296, dated. Today `known` is false, so the line holds `"size":1000,"packed":null,"ratio":null,"modified":"2001-03-15T15:18:00"`. With the new code KeyValuesOf leaves packed and ratio empty and fills modified, and JsonMember writes the same characters. RowValuesOf gives 1000, two empty values and the same date string, as before.

Now take the same date with dosTime 63488, which is hour 31. At present the line gets `"modified":` and a quote, AppendIsoDate returns false, the quote is cut off again and `null` follows. With the new code IsoDateOf returns an empty optional and JsonMember writes `"modified":null` directly. A row that is not dated ends the same way, since KeyValuesOf does not even call IsoDateOf for it.

The one piece of punctuation to watch is the quote that closes packedText. It currently sits at the front of the literal that also opens the size key. JsonMember starts with the comma, so WriteJsonRow has to close that string itself first. I leave the four text members as they are: their values are never null, and their literals already join the closing quote, the comma and the next key in one append.

There is a small cost. Each of the four value members now takes three short appends for its punctuation and key, where one literal did it before. I expect that to matter little beside the escaping of the names, but I have not measured it. The writers benchmark has a json case, and it should be run before and after to confirm that.

The tests should pin the exact bytes of a JSON line for a row with everything known, a row with packed 0, a row with size 0, a row that is not dated, and a row with an impossible hour or month. For the same rows they should check that RowValuesOf is empty exactly where the JSON says `null`. That second check guards the purpose of this work, because it fails if the two functions ever disagree about which values of one of these rows are known.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "output/append.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// The DOS date and time as "YYYY-MM-DDTHH:MM:00", to the minute as the Modified text
-// shows it; false, with nothing appended, for fields no calendar has (a damaged header can
-// hold month 0 or hour 31).
-bool AppendIsoDate(uint16_t date, uint16_t time, std::string& out) {
+// "YYYY-MM-DDTHH:MM:00", held in place, so that a JSON row makes no heap string for it.
+using IsoDate = std::array<char, 19>;
+
+// The DOS date and time, to the minute as the Modified text shows it; empty for fields no
+// calendar has (a damaged header can hold month 0 or hour 31).
+std::optional<IsoDate> IsoDateOf(uint16_t date, uint16_t time) {
   const unsigned month = (date >> 5) & 15, day = date & 31, year = (date >> 9) + 1980u;
   const unsigned hour = time >> 11, minute = (time >> 5) & 63;
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return false;
-  char s[19] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, 'T', 0, 0, ':', 0, 0, ':', '0', '0'};
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return std::nullopt;
+  IsoDate s = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, 'T', 0, 0, ':', 0, 0, ':', '0', '0'};
   auto digits = [&s](size_t at, unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i, value /= 10)
       s[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -30,8 +33,27 @@
   digits(8, day, 2);
   digits(11, hour, 2);
   digits(14, minute, 2);
-  out.append(s, sizeof s);
-  return true;
+  return s;
+}
+
+// The values behind a row's texts, each empty where the row has none. This is the one place
+// that decides which are known, for RowValuesOf and the JSON row alike.
+struct KeyValues {
+  std::optional<uint32_t> size, packed;
+  std::optional<int64_t> ratio;
+  std::optional<IsoDate> modified;
+};
+
+KeyValues KeyValuesOf(const search::RowKeys& k) {
+  KeyValues v;
+  v.size = k.size;
+  // Packed and Ratio are "?" exactly when either size is unknown.
+  if (k.size != 0 && k.packed != 0) {
+    v.packed = k.packed;
+    v.ratio = k.ratio;
+  }
+  if (k.dated) v.modified = IsoDateOf(k.dosDate, k.dosTime);
+  return v;
 }
 
 constexpr ByteSet kCsvQuoted = MakeByteSet(",\"\r\n");
@@ -131,25 +153,42 @@
   out += '"';
 }
 
+// A value as JSON has it: a number as its digits, a date as a string.
 template <typename T>
-void JsonNumber(T value, std::string& out) {
+void JsonValue(T value, std::string& out) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
 }
 
+void JsonValue(const IsoDate& date, std::string& out) {
+  out += '"';
+  out.append(date.data(), date.size());
+  out += '"';
+}
+
+// A member after the first, with the comma before it; null where there is no value.
+template <typename T>
+void JsonMember(std::string_view key, const std::optional<T>& value, std::string& out) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  if (value)
+    JsonValue(*value, out);
+  else
+    out += "null";
+}
+
 }  // namespace
 
 RowValues RowValuesOf(const search::ResultRow& row) {
   const search::RowKeys& k = row.keys;
   RowValues v;
-  v.size = k.size;
-  // Packed and Ratio are "?" exactly when either size is unknown.
-  if (k.size != 0 && k.packed != 0) {
-    v.packed = k.packed;
-    v.ratio = k.ratio;
-  }
-  if (std::string iso; k.dated && AppendIsoDate(k.dosDate, k.dosTime, iso)) v.modified = iso;
+  const KeyValues values = KeyValuesOf(k);
+  v.size = values.size;
+  v.packed = values.packed;
+  v.ratio = values.ratio;
+  if (values.modified) v.modified.emplace(values.modified->data(), values.modified->size());
   v.folder = k.folderEntry;
   return v;
 }
@@ -176,7 +215,7 @@
 
 void WriteJsonRow(const search::ResultRow& row, std::string& out) {
   const search::RowKeys& k = row.keys;
-  const bool known = k.size != 0 && k.packed != 0;
+  const KeyValues v = KeyValuesOf(k);
   std::string scratch;
   out += '{';
   JsonName("file", ShownFile(row, Controls::kKeep, scratch), out);
@@ -190,28 +229,11 @@
   JsonChars(row.ratio, out);
   out += "\",\"packedText\":\"";
   JsonChars(row.packed, out);
-  // The same values as RowValuesOf, written straight into the line.
-  out += "\",\"size\":";
-  JsonNumber(k.size, out);
-  out += ",\"packed\":";
-  if (known)
-    JsonNumber(k.packed, out);
-  else
-    out += "null";
-  out += ",\"ratio\":";
-  if (known)
-    JsonNumber(k.ratio, out);
-  else
-    out += "null";
-  out += ",\"modified\":";
-  const size_t quote = out.size();
-  out += '"';
-  if (k.dated && AppendIsoDate(k.dosDate, k.dosTime, out)) {
-    out += '"';
-  } else {
-    out.resize(quote);
-    out += "null";
-  }
+  out += '"';
+  JsonMember("size", v.size, out);
+  JsonMember("packed", v.packed, out);
+  JsonMember("ratio", v.ratio, out);
+  JsonMember("modified", v.modified, out);
   out += k.folderEntry ? ",\"folder\":true}\n" : ",\"folder\":false}\n";
 }
 
